The reading and comparison helpers for the compressed-format tests can pass a reader that is wrong. A NaN sample satisfies both readsLike and maxDifference, frames that a reader never writes look like correct silence, and writes outside the requested frames go unnoticed. maxDifference also reports a perfect match when it compared no reference point. Please make readAll, readsLike and readsBoundedAndFinite fail in the first three cases, with a message saying what went wrong, and make maxDifference return infinity for NaN or when nothing was compared. Otherwise broken decoders look healthy. Signatures stay unchanged, and so do results for correct readers.

These helpers decide whether a decoder test means anything, so I look first at what they accept. The contract in AbstractReader is clear: fileRead fills count frames from position, and whatever cannot be delivered is silence. The helpers should therefore reject a read that fills fewer frames, writes outside them or delivers something that is not a number. At present a reader can do each of these and still get through at least one helper.

The NaN problem comes from how the comparisons are written. readsLike reports a mismatch when std::abs of the difference is greater than tolerance, and any ordered comparison with NaN is false. Suppose a frame reads as (NaN, 0.5) where (0.5, 0.5) is expected, with tolerance 0. The left difference is NaN, NaN > 0 is false, the right difference is 0, and the frame counts as equal.

maxDifference has the same hole in a different form. It takes std::max over a list that starts with worst, and an element replaces the running maximum only when the maximum compares less than it. NaN never satisfies that, so it is dropped. If worst is 0, the left difference is NaN and the right one is 0, the result stays 0, which is the best possible score for a broken sample.

Unwritten frames are hidden by the buffers. readsLike reads into a vector whose Float2 elements start as zeros, and it expects zeros past the end of the expected decode. Take an expected decode of 2500 frames and a read of 300 frames from 2400, with a reader that fills 100 frames and returns. The other 200 frames are still zero, the helper wants zero, and the read passes although the reader did not fill what it was asked for.

readsBoundedAndFinite is weaker still in this respect, because it reuses one buffer of 4096 frames for all of its positions. A reader that ignores the read at 2^30 leaves the finite samples of the previous read in place, and the finite check then inspects those. readAll has a similar blind spot: a skipped block stays silent in the returned vector, and nothing marks it as skipped.

Writes outside the requested range are the third case. In readAll, a block that runs ten frames too far lands in the space of the next block, which the next read overwrites, so the mistake disappears. Only the last block would write past the vector, and that is undefined behaviour rather than a reported failure.

All three cases belong to the act of reading, so I want one file-local function, readChecked, that the three reading helpers share. It allocates a fresh buffer filled with NaN, with 64 extra frames on each side of the requested ones, reads into the middle, copies the result to the caller's destination and then inspects the buffer. It returns an AssertionResult, so readsLike and readsBoundedAndFinite can hand its failure straight back to the test.

NaN is the right marker because a correct reader must never deliver it: readsBoundedAndFinite already demands finite samples. A large finite marker would distinguish an unwritten frame from a bad one, but a damaged float file could conceivably contain that very value, and a correct reader would then be blamed. The price of NaN is that the two causes look alike inside the requested range, so the message says that the sample is not finite or was never written.

For the guard frames I only need to know whether they are still NaN in both channels. Having them in front matters as well as behind, because readsBoundedAndFinite reads from length - 10, which is -6 for a length of 4, and a reader that mishandles a negative position could write before its buffer. An overrun of more than 64 frames still leaves the allocation, so the guards are a detector for small mistakes and not a substitute for a memory checker.

readAll returns a vector and cannot carry an AssertionResult. Changing its return type would break every test that stores the frames, so it records a non-fatal failure instead and stops reading, which keeps one broken reader from producing a message per block. The vector keeps its full size, and the blocks after the bad one remain silent. For a length of 2500 and blocks of 1000, a correct reader still gets reads of 1000, 1000 and 500 frames and the same result as today.

The comparison itself goes into a second local function, frameDifference, which gives the larger of the two channel differences, or infinity when either difference is not finite. readsLike compares that with tolerance using the same strict greater-than, so a finite difference exactly equal to tolerance still passes. The (NaN, 0.5) read is already stopped by readChecked, but the comparison has to be sound on its own too, because the expected frames may also hold NaN.

In maxDifference, the example with a NaN left sample now gives infinity instead of 0, and no limit a test sets with EXPECT_LT can accept that. There is one more hollow result here: if reference.points is empty, or every point falls before the first decoded frame or beyond the last, the present code returns the initial 0. I return infinity in that case, because a comparison with no points proves nothing. A decode that is merely short still has its overlapping points compared, and its length remains a separate check.

The existing tests should keep passing, because they use readers that are supposed to meet the contract, and the new demands are that contract and nothing more. The place I would look at first is a read at a negative position or past the end, where some reader may probably return early and have relied on a zeroed buffer. If one does, that is a fault in the reader and should not be excused here. The extra allocation and copy per read are small beside the decoding itself.

If these helpers get tests of their own, a few small fake readers would pin down the behaviour: one that skips the tail of a read, one that writes a frame too many, and one that returns a single NaN. readsLike and readsBoundedAndFinite should fail for each when the fault falls within their reads. For maxDifference, an empty reference and a decode with NaN at a reference point should both give infinity, while an exact match should still give 0.

@@ -5,13 +5,70 @@
  * positions must reproduce. readsBoundedAndFinite checks that a reader's reported length is
  * plausible for its file size and that its samples are finite. maxDifference lines up a sparse
  * reference with a decode that may have dropped a delay at its start.
+ *
+ * The helpers that read hold the reader to its contract as well: it fills exactly the frames asked
+ * for, and with finite samples. A comparison never takes NaN, or the lack of anything to compare,
+ * for a match.
  */
 #include "Mp3Mp4Fixtures.h"
 
 #include "support/TestHelpers.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace test
 {
+namespace
+{
+// What both samples of a frame hold until the reader writes them. No reader may deliver NaN, so
+// finding it after a read means a bad sample or a frame that was skipped.
+constexpr float unwritten = std::numeric_limits<float>::quiet_NaN();
+
+// Extra frames on either side of those asked for, to notice a reader that writes outside them.
+constexpr int guardFrames = 64;
+
+bool isUnwritten (const sndxfrm::Float2& frame)
+{
+    return std::isnan (frame.left) && std::isnan (frame.right);
+}
+
+// Reads count frames from position into out. Fails when the reader wrote outside those frames, left
+// one of them unwritten or delivered a sample that is not finite; out gets the frames regardless.
+::testing::AssertionResult readChecked (sndxfrm::AbstractReader& reader, int position, sndxfrm::Float2* out, int count)
+{
+    std::vector<sndxfrm::Float2> buffer ((size_t) (count + 2 * guardFrames), sndxfrm::Float2 { unwritten, unwritten });
+    auto* const first = buffer.data() + guardFrames;
+    auto* const last = first + count;
+
+    reader.fileRead (position, first, count);
+    std::copy (first, last, out);
+
+    if (! std::all_of (buffer.data(), first, isUnwritten))
+        return ::testing::AssertionFailure() << "reading " << count << " frames from " << position << " wrote before the first one";
+
+    if (! std::all_of (last, last + guardFrames, isUnwritten))
+        return ::testing::AssertionFailure() << "reading " << count << " frames from " << position << " wrote past the last one";
+
+    for (int i = 0; i < count; ++i)
+        if (! std::isfinite (first[i].left) || ! std::isfinite (first[i].right))
+            return ::testing::AssertionFailure() << "a sample that is not finite or was never written at frame " << position + i;
+
+    return ::testing::AssertionSuccess();
+}
+
+// The larger difference of the two channels; infinity when either is not finite, because NaN would
+// compare as no difference at all.
+float frameDifference (const sndxfrm::Float2& a, const sndxfrm::Float2& b)
+{
+    const auto left = std::abs (a.left - b.left);
+    const auto right = std::abs (a.right - b.right);
+
+    return std::isfinite (left) && std::isfinite (right) ? juce::jmax (left, right) : std::numeric_limits<float>::infinity();
+}
+} // namespace
+
 juce::File compressedFixture (const juce::String& name)
 {
     return fixturesDir().getChildFile ("compressed").getChildFile (name);
@@ -56,7 +113,17 @@
     // Reads in blocks, with the last one shortened: a length of 2500 with blocks of 1000 reads
     // 1000, 1000 and 500.
     for (int pos = 0; pos < reader.getLength(); pos += blockSize)
-        reader.fileRead (pos, frames.data() + pos, juce::jmin (blockSize, reader.getLength() - pos));
+    {
+        const auto result = readChecked (reader, pos, frames.data() + pos, juce::jmin (blockSize, reader.getLength() - pos));
+
+        // The returned frames cannot carry a failure, so it is recorded here. Stopping at the first
+        // one avoids a message per block; the frames not read stay silent.
+        if (! result)
+        {
+            ADD_FAILURE() << result.message();
+            break;
+        }
+    }
 
     return frames;
 }
@@ -76,11 +143,11 @@
     // Clamping keeps the cast to int in range.
     for (const auto position : { (juce::int64) 0, (juce::int64) 100, length / 2, length - 10, length + 100, (juce::int64) 1 << 30 })
     {
-        reader.fileRead ((int) juce::jmin (position, (juce::int64) 1 << 30), out.data(), (int) out.size());
-
-        for (size_t i = 0; i < out.size(); ++i)
-            if (! std::isfinite (out[i].left) || ! std::isfinite (out[i].right))
-                return ::testing::AssertionFailure() << "a sample that is not finite at frame " << position + (juce::int64) i;
+        const auto start = (int) juce::jmin (position, (juce::int64) 1 << 30);
+        const auto result = readChecked (reader, start, out.data(), (int) out.size());
+
+        if (! result)
+            return result;
     }
 
     return ::testing::AssertionSuccess();
@@ -89,7 +156,10 @@
 ::testing::AssertionResult readsLike (sndxfrm::AbstractReader& reader, int start, int count, const std::vector<sndxfrm::Float2>& expected, float tolerance)
 {
     std::vector<sndxfrm::Float2> got ((size_t) count);
-    reader.fileRead (start, got.data(), count);
+    const auto result = readChecked (reader, start, got.data(), count);
+
+    if (! result)
+        return result;
 
     for (int i = 0; i < count; ++i)
     {
@@ -98,7 +168,7 @@
         // zeros within tolerance.
         const auto want = pos < expected.size() ? expected[pos] : sndxfrm::Float2{};
 
-        if (std::abs (got[(size_t) i].left - want.left) > tolerance || std::abs (got[(size_t) i].right - want.right) > tolerance)
+        if (frameDifference (got[(size_t) i], want) > tolerance)
             return ::testing::AssertionFailure() << "reading from " << start << ": frame " << pos << " is ("
                                                  << got[(size_t) i].left << ", " << got[(size_t) i].right << "), expected ("
                                                  << want.left << ", " << want.right << ")";
@@ -110,6 +180,7 @@
 float maxDifference (const std::vector<sndxfrm::Float2>& decoded, const ReferenceDecode& reference, int offset)
 {
     float worst = 0.0f;
+    bool compared = false;
 
     for (auto& point : reference.points)
     {
@@ -122,10 +193,12 @@
         if (index >= decoded.size())
             break; // the length is checked on its own
 
-        worst = std::max ({ worst, std::abs (decoded[index].left - point.left), std::abs (decoded[index].right - point.right) });
-    }
-
-    return worst;
+        worst = juce::jmax (worst, frameDifference (decoded[index], sndxfrm::Float2 { point.left, point.right }));
+        compared = true;
+    }
+
+    // Without a single point in common nothing has been shown to match.
+    return compared ? worst : std::numeric_limits<float>::infinity();
 }
 
 juce::File writeVariant (const juce::File& dir, const juce::String& name, const juce::MemoryBlock& bytes)
